A GeneralizedTime may be written only to the hour or the minute, with a fraction of that last component, and its UTC offset may be given in hours alone. ASN_ParseTime rejects "2024013109Z", "2024013109.5Z" and "20240131090507+09", so such a certificate shows an empty validity date. It accepts "202401310905.5Z" but loses the half minute. Please accept these GeneralizedTime forms and give a fraction its proper value, so that the second example means 09:30 and the last one has second 30. UTCTime must stay as strict as it is, and times accepted today must keep their validity texts.

ASN_ParseTime reads year, month, day, hour and minute in one condition and returns -1 as soon as one of them is not written with its full number of digits. That suits UTCTime, which always writes its minutes. GeneralizedTime builds on the ISO 8601 basic format, where the time of day may stop at the hour or at the minute. The present code allows the seconds to be absent, but not the minutes.

The consequence reaches the user as a missing date. When the parse fails, the certificate code marks the year as -1 and passes a null time to ASN_FormatValidity, which leaves that text empty. A certificate whose date is written to the hour therefore looks as if it had no date. DER certificates should carry seconds and end in "Z", so these forms are probably rare, but a program that displays certificates is more useful when it shows what the less careful ones say.

The fraction is the second part of the same gap. After a '.' or ',' the loop skips the digits and keeps nothing. That is harmless when seconds are written, because a fraction of a second is below the resolution of ASN_TIME. It is wrong when the text stops earlier, because the fraction belongs to the last component written. For "202401310905.5Z" the half is half a minute, yet time->second stays 0. If I only made the minutes optional, "2024013109.5Z" would be read as 09:00, a plausible but false time, which is worse than a rejection. So the two have to be solved together.

I keep track of the length in seconds of the last component written: 3600 for an hour, 60 for a minute and 1 for a second. The fraction is then turned into whole seconds of that unit and spread over time->minute and time->second. If only the hour is written, both fields are still 0 from the reset at the top of the function. If the minute is written, the share is below 60 and lands in time->second alone. If the second is written, the share is always 0, so "20240131090507.123Z" keeps second 7 as it does today.

Computing the share deserves some care. A double could turn an exact value into one just below it, and the text is cut to the minute, so such an error could show as a whole minute. Collecting the digits into one integer overflows when the fraction is long, and a limit on the digits would need a rule for the rest. Instead I work from the last digit to the first, each time adding the digit times the unit to the running value and dividing by 10. Rounding down at each step gives the same result as rounding down once at the end, and the values never exceed 35999. The result is always less than one unit, so a fraction of an hour cannot spill into the next hour.

Take "2024013109.5Z" as a GeneralizedTime. Today the minute read meets the '.', Digits returns false and the function returns -1. With the new code the minute is left out, the unit is 3600, and the digit 5 gives 5 * 3600 / 10 = 1800 seconds, so minute becomes 30 and second stays 0. In a zone equal to UTC the notBefore text is "2024-01-31 09:30:00", and as a notAfter it ends in second 59. For "2024013109.51Z" the steps give 360 and then 1836, which is minute 30 and second 36. LocalText sets tm_sec to 0 itself, so that second does not reach the text, and notBefore reads 09:30:00 again.

The offset has the same shape of gap. After the sign the code demands two digits for hh and two for mm, so "+09" fails. For a GeneralizedTime I let the text end after the hours and leave mm at 0, which makes "20240131090507+09" carry offsetMinutes 540, the same as "+0900". I do not accept one or three digits. A single digit after the hours still commits to two, so "+093" is rejected, and anything after the offset still makes the parse fail.

UTCTime has to stay strict, because neither the shortened time nor the shortened offset belongs to it. Both new allowances therefore depend on generalized. "24013109Z" as a UTCTime still fails at the minutes, and "240131090507+09" still fails at the offset minutes. Loosening both types would be slightly shorter, but it would let a truncated UTCTime pass as a valid one.

Some behaviour at the edges follows the existing choices. A mark with no digits after it is accepted today, as in "20240131090507.Z", and remains so with a share of 0, which means "2024013109.Z" is now read as 09:00. A time without a zone is read as UTC, so "2024013109" becomes 09:00 UTC. An odd digit after the hour, as in "20240131090Z", is still an error, because any digit there commits to a full minute.

Tests should pin "2024013109Z", "2024013109.5Z" and its comma form, "202401310905.5Z" with second 30, and "+09" and "-09" giving 540 and -540. A long fraction is worth a case too: thirty nines after the hour must give minute 59 and second 59. The matching UTCTime texts should be checked as failures. A caller that reads ASN_TIME directly will notice that second is now filled from a fraction of a minute; the validity text for such a time does not change, since it is cut to the minute.

@@ -1,5 +1,6 @@
 // Validity times as local time texts: the UTC instant cut to the minute, in
 // the local zone with that date's daylight-saving rule; notAfter at second 59.
+// A GeneralizedTime may be written to the hour, the minute or the second.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,21 @@
     return true;
 }
 
+// Reads the digits after a decimal mark, of which there may be none, and returns the whole seconds
+// they make of a unit that lasts `unitSeconds`; always less than the unit. Going from the last digit
+// to the first keeps the steps small and the result exact for any number of digits: "25" of an hour
+// gives 5 * 3600 / 10 = 1800, then (2 * 3600 + 1800) / 10 = 900.
+int FractionSeconds(const char *&p, int unitSeconds) {
+    const char *first = p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+    int seconds = 0;
+    for (const char *digit = p; digit != first;) {
+        digit--;
+        seconds = ((*digit - '0') * unitSeconds + seconds) / 10;
+    }
+    return seconds;
+}
+
 enum { kTextSize = 30 };
 
 void LocalText(const ASN_TIME &t, int extraSeconds, char (&out)[kTextSize]) {
@@ -36,6 +52,7 @@
     utc.tm_mday = t.day;
     utc.tm_hour = t.hour;
     utc.tm_min = t.minute;
+    // The cut to the minute: seconds, written or from a fraction, do not reach the text.
     utc.tm_sec = 0;
     errno = 0;
     int64_t instant = PLT_TimeGm(&utc);
@@ -56,26 +73,45 @@
 
 }  // namespace
 
+// A GeneralizedTime may stop at the hour or the minute, and a fraction belongs to the last component
+// written: "2024013109.5Z" is 09:30. A UTCTime always has its minutes and never a fraction.
 int ASN_ParseTime(const char *text, bool generalized, ASN_TIME *time) {
     *time = ASN_TIME{};
     time->generalized = generalized;
     if (text == nullptr) return -1;
     const char *p = text;
     if (!Digits(p, generalized ? 4 : 2, time->year) || !Digits(p, 2, time->month) || !Digits(p, 2, time->day) ||
-        !Digits(p, 2, time->hour) || !Digits(p, 2, time->minute))
+        !Digits(p, 2, time->hour))
         return -1;
-    // Seconds may be absent, but one digit here commits to two: "2401310905Z" passes and
-    // "24013109055Z" fails.
-    if (std::isdigit(static_cast<unsigned char>(*p)) && !Digits(p, 2, time->second)) return -1;
+    // The length of the last component written, which is what a fraction divides.
+    int unitSeconds = 3600;
+    if (!generalized || std::isdigit(static_cast<unsigned char>(*p))) {
+        if (!Digits(p, 2, time->minute)) return -1;
+        unitSeconds = 60;
+        // Seconds may be absent, but one digit here commits to two: "2401310905Z" passes and
+        // "24013109055Z" fails.
+        if (std::isdigit(static_cast<unsigned char>(*p))) {
+            if (!Digits(p, 2, time->second)) return -1;
+            unitSeconds = 1;
+        }
+    }
     if (generalized && (*p == '.' || *p == ',')) {
         p++;
-        while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+        // Components that are not written are still 0, so neither sum can reach 60 here.
+        // A fraction of a second gives 0 and is dropped.
+        const int seconds = FractionSeconds(p, unitSeconds);
+        time->minute += seconds / 60;
+        time->second += seconds % 60;
     }
     if (*p == 'Z') return p[1] == '\0' ? 0 : -1;
     if (*p == '+' || *p == '-') {
         int sign = *p++ == '-' ? -1 : 1, hh = 0, mm = 0;
-        // Four digits must end the text. "-0130" gives -1 * (1 * 60 + 30) = -90 minutes.
-        if (!Digits(p, 2, hh) || !Digits(p, 2, mm) || *p != '\0') return -1;
+        if (!Digits(p, 2, hh)) return -1;
+        // A GeneralizedTime may give the hours alone: "+09" is "+0900".
+        const bool hoursOnly = generalized && *p == '\0';
+        if (!hoursOnly && !Digits(p, 2, mm)) return -1;
+        // The offset must end the text. "-0130" gives -1 * (1 * 60 + 30) = -90 minutes.
+        if (*p != '\0') return -1;
         time->offsetMinutes = sign * (hh * 60 + mm);
         return 0;
     }
